A client that sends its companies to `initialise` can add or overwrite them, but it has no way to say that its list is complete. A company that the client no longer has stays registered and is still found. Let the body carry an optional boolean `"replace"`. When it is true, the registry should end up holding exactly the listed companies, and a list with an invalid entry should leave the registry untouched. A `"replace"` that is not a boolean, or a true one without `"companies"`, should be refused with an error. Bodies without `"replace"` must work as they do today.

Today `initialise` takes the list from the body, locks `mu_`, and writes each record straight into `companies_` under its `companyId`. It can insert a new id or overwrite an equal one, and the comment above it says plainly that nothing is removed. That suits a client that registers companies bit by bit. It does not suit a client that sends its whole set and expects the registry to match.

A concrete case shows the gap. With a and b registered, a body listing b and c returns 3, because a is still in the map. If the client has dropped a, `find("a")` still hands out its old record. Sending `"replace": true` in that body changes nothing at present, because `initialise` never looks at that key.

The caller has to ask for the replacement explicitly. Making it the default would break clients that send their companies in several requests, since each request would wipe out the previous one. So I read an optional `"replace"` from the body and treat a missing key as false. With the flag set, the example returns 2 and `find("a")` gives null. Without the flag it still returns 3.

The simplest implementation would be to clear `companies_` under the lock and then run the existing loop. I don't want that, because the loop can throw halfway. `make_company_record` rejects an element that is not an object, and a missing or non-text `companyId` throws as well. After a clear, such an error would leave the registry holding only the entries before the bad one, and everything registered earlier would be lost. Instead I build the new set in a separate map and swap it in once the whole list has been accepted.

Take a and b registered, and a replacing list with a new b followed by an object without `companyId`. The present loop stores the new b and then throws "Campo obrigatório ausente: 'companyId'". With the separate map the same message is thrown, but the new b only ever reached the local map, so a and the old b remain as they were. In the default mode I keep the present behaviour, where the entries before the bad one stay stored. Changing that would be a different decision, and nobody who omits the flag should notice a difference.

Both modes need the same per-company work, so I move the loop into a helper that writes to whichever map it is given. I make it a template on the map type, which spares me from repeating the type of `companies_`, and `initialise` declares its local map with `decltype(companies_)`. The order of the checks inside the loop stays the same, so an entry with two faults still reports the same one first. If a list names an id twice, the last entry still wins, and the returned size counts that id once.

Building aside also helps with locking. The replacement records are made without holding `mu_`, and only the swap and the size are done under it, so a concurrent `find` does not wait while the list is processed. I declare the local map before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old records are let go afterwards. The default mode goes on holding the lock for the whole loop, because it writes directly into the shared map.

The flag needs strict parsing. `field` returns its fallback only for a missing key, so an explicit null comes through as null. I accept a JSON boolean and refuse everything else, including null and the text "true". Reading the text "true" as false would silently keep companies that the client meant to drop. One consequence is that a body which already carries a non-boolean `"replace"` is ignored on that point today and will be refused from now on.

The other trap is a body with `"replace": true` and no `"companies"`. The list falls back to `Json::array()`, so with a and b registered that body returns 2 today and changes nothing. With a replacing mode the same fallback would empty the whole registry because of a forgotten or misspelt key. I therefore refuse that combination. An explicit empty list is a clear statement, so it does empty the registry and returns 0.

Replacement covers the whole map, so a record stored through `put` goes too if its id is not in the list. That also holds for a `put` that lands while the new set is being built, since the swap comes later. I think this is the right meaning of "exactly the list", but the comment on `put` has to say it. The comment on `find` should also mention removal: a reader that already holds the `shared_ptr` keeps a valid record, although a new lookup returns null. The overview at the top speaks only of replacing a record, so it needs the same correction.

Tests should pin the b and c list in both modes, with results 3 and 2 and the matching lookups of a. They should check that a replacing list with a bad second entry throws and leaves the earlier records in place, and that the same list without the flag still stores the first entry. The remaining cases are `"replace": false`, null, the text "true", a true flag without `"companies"`, and a true flag with an empty list. One more test should hold a pointer from `find` across a replacement and read the record afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON a client sends about its companies into records and keeps them in memory by
  * company id. initialise() checks the body, builds each record with make_company_record() and
- * stores it; put() stores a record made elsewhere. Records are held as shared pointers to const,
- * so a reader goes on using the one it found while another thread replaces it. One mutex guards
+ * stores it, on request in place of all that was registered; put() stores a record made elsewhere.
+ * Records are held as shared pointers to const, so a reader goes on using the one it found while
+ * another thread replaces or removes it. One mutex guards
  * the map in every method, and find_company() reads the process-wide instance.
  */
 #include "api/fiscal_routes/company_registry.h"
@@ -18,6 +19,18 @@
   // Only a missing key gives the fallback; a key present with null gives that null.
   auto it = element.find(key);
   return it == element.end() ? std::move(fallback) : *it;
+}
+
+// Whether the body asks for the registry to become exactly its list; a missing "replace" means no.
+// Anything but a JSON boolean is refused, null and the text "true" included. So is a true without
+// "companies": the empty list that stands in for a missing one would empty the registry.
+bool wants_replace(const Json& body) {
+  const Json replace = field(body, "replace", false);
+  if (!replace.is_boolean()) throw std::runtime_error("O campo 'replace' deve ser um booleano");
+  if (!replace.get<bool>()) return false;
+  if (body.find("companies") == body.end())
+    throw std::runtime_error("O campo 'companies' é obrigatório quando 'replace' é verdadeiro");
+  return true;
 }
 
 }  // namespace
@@ -54,26 +67,50 @@
   return r;
 }
 
-// Adds to what is already registered and replaces equal ids; nothing is removed. The result is the
-// registry's total: with a and b registered, a list of b and c returns 3.
+namespace {
+
+// Builds the record of each listed company and stores it in `target` under its companyId; of equal
+// ids the last one wins. An invalid element throws, and the companies before it stay in `target`.
+template <typename CompanyMap>
+void store_companies(const Json& companies, const Json& developer, CompanyMap& target) {
+  for (const Json& element : companies) {
+    CompanyRecord record = make_company_record(element, developer);
+    auto id = element.find("companyId");
+    if (id == element.end()) throw std::runtime_error("Campo obrigatório ausente: 'companyId'");
+    if (!id->is_string()) throw std::runtime_error("O campo 'companyId' deve ser texto");
+    target[id->get<std::string>()] = std::make_shared<const CompanyRecord>(std::move(record));
+  }
+}
+
+}  // namespace
+
+// By default adds to what is already registered and replaces equal ids; nothing is removed. The
+// result is the registry's total: with a and b registered, a list of b and c returns 3.
+// With "replace": true the registry becomes exactly the list: the same list returns 2 and a is
+// gone. An invalid element then changes nothing, while by default the companies before it stay.
 size_t CompanyRegistry::initialise(const Json& body) {
   if (!body.is_object()) throw std::runtime_error("O corpo da requisição deve ser um objeto JSON");
   const Json companies = field(body, "companies", Json::array());
   if (!companies.is_array()) throw std::runtime_error("O campo 'companies' deve ser uma lista");
   const Json developer = field(body, "developer", Json::object());
 
+  if (wants_replace(body)) {
+    // Filled without the lock, so readers wait only for the swap. Declared before the lock, so the
+    // old records it takes over are released after the unlock.
+    decltype(companies_) listed;
+    store_companies(companies, developer, listed);
+    std::lock_guard<std::mutex> lock(mu_);
+    companies_.swap(listed);
+    return companies_.size();
+  }
+
   std::lock_guard<std::mutex> lock(mu_);
-  for (const Json& element : companies) {
-    CompanyRecord record = make_company_record(element, developer);
-    auto id = element.find("companyId");
-    if (id == element.end()) throw std::runtime_error("Campo obrigatório ausente: 'companyId'");
-    if (!id->is_string()) throw std::runtime_error("O campo 'companyId' deve ser texto");
-    companies_[id->get<std::string>()] = std::make_shared<const CompanyRecord>(std::move(record));
-  }
+  store_companies(companies, developer, companies_);
   return companies_.size();
 }
 
 // The record is allocated before the lock is taken, which keeps the locked part to the map update.
+// A later initialise() with "replace": true drops the record unless its list has the same id.
 void CompanyRegistry::put(const std::string& company_id, CompanyRecord record) {
   auto shared = std::make_shared<const CompanyRecord>(std::move(record));
   std::lock_guard<std::mutex> lock(mu_);
@@ -81,7 +118,7 @@
 }
 
 // Null for an unknown id. The returned pointer keeps its record alive even if the id is registered
-// again meanwhile.
+// again or removed meanwhile.
 std::shared_ptr<const CompanyRecord> CompanyRegistry::find(const std::string& company_id) const {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = companies_.find(company_id);
